In the child branch of `run_program`, standard output and standard error are each sent to their capture file by separately written steps that repeat the same open flags and file mode. State that capture procedure once, so the two streams cannot drift apart, and keep what the tests observe unchanged.

After `fork`, the child in `run_program` opens `out_path` and `err_path` with identical flags, `O_WRONLY | O_CREAT | O_TRUNC`, and identical mode `0644`, then calls `dup2` once for descriptor 1 and once for descriptor 2. The four statements are one operation written twice and interleaved. Someone who changes a flag for one stream can easily miss the other, and a swapped `out` and `err` in the `dup2` calls would still compile. The captured text is part of what the hostile cases are judged on, so this plumbing should be hard to get wrong.

I put the open and the `dup2` into a small function, `redirect`, which takes the descriptor and the path, and the child calls it once per stream. A loop over pairs of path and descriptor would also remove the repetition, but it would need a container or array in the child and read worse than two calls. Merging the streams into one file is not an option, because `run_program` keeps separate paths for them. The function makes only the two system calls, which suits code that runs between `fork` and `execv`.

The order of calls shifts slightly: standard output is now fully redirected before the file for standard error is opened. If descriptors 0 to 2 are in use and 3 and 4 are free, the present lines open `out_path` as 3 and `err_path` as 4, then copy 3 onto 1 and 4 onto 2. The new lines open 3, copy it onto 1, open 4 and copy it onto 2, so the program starts with the same descriptors.

I deliberately do not close the opened descriptor. If the test process starts without descriptor 1, `open` returns 1 itself, `dup2(1, 1)` does nothing, and a careless `close` would take away the program's standard output. A failed `open` also behaves as before: `dup2` gets -1, fails, and leaves the inherited descriptor in place. No new case is needed, since any check on the program's captured output or error text already goes through both redirections.

@@ -63,6 +63,14 @@
     ASSERT_EQ(fclose(f), 0);
 }
 
+// Makes descriptor `fd` write to the file `path`, which is created or emptied first. It is called
+// in the child between fork and execv, so it makes system calls only. The descriptor from open
+// stays open, because it can be `fd` itself when the test process was started without that one.
+void redirect(int fd, const std::string& path) {
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(file, fd);
+}
+
 // Runs the program with `args`, its output captured in files of `scratch`,
 // and kills it when it runs past `limit`.
 RunResult run_program(const std::vector<std::string>& args, const std::string& scratch,
@@ -72,10 +80,8 @@
     std::string err_path = scratch + "/stderr";
     pid_t pid = fork();
     if (pid == 0) {
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
+        redirect(STDOUT_FILENO, out_path);
+        redirect(STDERR_FILENO, err_path);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(COLSIFT_BINARY));
         for (const std::string& a : args) {
